The simulated update flash mishandles transfers at its limits. A block write that runs past the 16 MiB an area can address is stored in bytes that no erase reaches, and a read there returns 0xFF as if the flash continued. Such blocks should be refused whole, with a refused write still logged. Transfers of no bytes also leave traces. An empty flash write should not enlarge the area or make it busy, an empty byte channel write should add no filler, and a status poll that returns no byte should not use up a busy answer. Otherwise, tests can pass against impossible flash behaviour.

The simulated flash takes a block address from a 16-bit `index` in steps of 256 bytes, and an erase names its sector in the low byte of the index, with 65536 bytes per sector. Both schemes therefore describe the same area: 65536 steps of 256 bytes and 256 sectors of 65536 bytes are each 16777216 bytes. Nothing in the write or the read uses that number. The area is a vector that grows to whatever `offset + len` asks for.

The start of a block is always inside the area, because the largest `index` is 0xFFFF, which gives offset 16776960. Only the length can carry a block over the end. From that offset, 256 bytes end exactly at the end of the area, while 257 bytes end one byte beyond it.

Today the 257-byte write succeeds. The vector becomes 16777217 bytes long, and its last byte is one that no sector covers. Since programming only clears bits, a value left there can never return to 0xFF through an erase, and a second write is combined with the stale one. A driver that computes its block length wrongly at the top of the flash would still read back what it wrote and look correct.

Reading has the matching fault. Any position beyond the vector answers 0xFF, which is right for bytes that exist but were never written. It is wrong beyond the area, because the driver is told that erased flash lies where there is no flash at all.

I want both directions to refuse such a block as a whole. One alternative is to shorten the transfer, as the byte channel read probably does past its end, but a shortened flash write would have programmed part of a block and still reported success. Wrapping to the start of the area would damage unrelated data and hide the mistake. A refusal is the clearest signal, and it has the same form as the scripted write failure: `flashControl` returns false while `handled` stays true, so the request still counts as one for the flash.

The limit follows from the sector count and the sector size, and a `static_assert` ties it to the address range of a block. If someone changes one of those constants, the build fails instead of leaving a strip that writes can reach and erases cannot. The check compares `len` with the bytes that remain after `offset`, so no sum can overflow.

I put the check next to the memory access, in `programBlock` and `readBlock`, which return false before they touch anything. The switch then keeps what belongs to the request: the log, the scripted failure and the busy count. With the check inside the helpers, the vector cannot be resized before the length has been judged.

The order in the write matters. The entry goes into `m_writes` first, then the scripted failure is tested, and only then is the range checked. A write refused for its length is therefore logged with the length that was asked for, just as a scripted failure is logged today. This also keeps the numbering behind `m_failWrite` unchanged, since every write that reaches the log still takes one number. The comment on the failing write has to cover both reasons for a failure.

Transfers without bytes are the other limit. An empty write at `index` 0x0010 into an untouched area currently resizes it to 4096 bytes of 0xFF and sets `m_busyLeft` to `m_busyPolls`, although nothing was programmed. The update tests take copies through `flashArea`, so the size of that vector is something they can observe. After the change, the same request is still accepted and logged, but the area stays empty and the busy count keeps its previous value.

The byte channel has the same habit. On an empty channel, a write of no bytes with `value` 0x3000 fills 12288 bytes with 0xFF, and it may also pass a null `data` to `memcpy`. I keep its effect on `m_channelEnd`, because a driver could use such a request to position the next write, and dropping that would change where later bytes land. Only the filler waits: a following write of 4 bytes with `value` 0x3000 still starts at 0x3000 and ends at 0x3004, with the gap filled at that point.

The status poll needs a different correction. With `m_busyPolls` at 2 after a write, a poll with length 0 reports nothing, yet it lowers `m_busyLeft` from 2 to 1. The next two one-byte polls then answer 1 and 0, so the host sees one busy answer instead of two. If the count drops only when an answer is stored, the empty poll has no effect and the following three polls answer 1, 1 and 0. A negative count still means always busy, because only a count above zero is lowered.

Blocks that carry data and lie inside the area keep their results, including reads beyond the stored vector but before the area's end, which still give 0xFF. The flipped first byte of a corrupted read-back is applied after a successful read only, so a refused read leaves the caller's buffer untouched. I expect no existing test to depend on a block crossing 16 MiB, since an update image is probably far smaller, but that still has to be checked.

A test should pin the boundary from both sides: at `index` 0xFFFF, 256 bytes are written and read back, while 257 bytes are refused in both directions, with the write in the log and the area's size unchanged. It should also send an empty write to an untouched area and expect an empty `flashArea` and a status of 0 even when busy polls are configured. For the channel, an empty write followed by a real one at the same `value` should show the filler only after the second. Finally, an empty poll placed before three ordinary ones should leave their answers at 1, 1 and 0 for a busy setting of 2.

@@ -4,6 +4,10 @@
  * on the area held in m_area, which control() sets through code 0x35. An erase has to come first,
  * because it opens the flash; until then the write, read and status codes are reported as not
  * handled. Erases, writes and commits are also logged in order.
+ *
+ * An area ends where its addressing ends, after 256 sectors of 64 KiB. A block that would run past
+ * that end is refused whole, for writing and for reading. Writes of no bytes are accepted but store
+ * nothing, and a status poll that takes no byte away leaves the busy count alone.
  */
 #include "simjtag.h"
 
@@ -16,6 +20,45 @@
 
 constexpr size_t kAddressUnit = 256;  // bytes per address step of a flash block
 constexpr size_t kSectorBytes = 65536;
+constexpr size_t kSectorCount = 256;  // an erase names its sector in one byte
+constexpr size_t kFlashBytes = kSectorCount * kSectorBytes;  // 16 MiB per area
+
+// Block addresses have 16 bits. They must span just what the sectors span, or some bytes could be
+// written but never erased.
+static_assert(kFlashBytes == kAddressUnit * 65536, "block addresses and sectors must end together");
+
+// Whether the whole block lies in the area. At address 0xFFFF (offset 16776960) 256 bytes fit and
+// 257 do not.
+bool fitsFlash(size_t offset, size_t len)
+{
+    return offset <= kFlashBytes && len <= kFlashBytes - offset;
+}
+
+// Programs a block, growing the area to hold it. False, with the area unchanged, when the block does
+// not fit. An empty block leaves the size alone too, as it has no byte to make room for.
+bool programBlock(std::vector<uint8_t> &flash, size_t offset, const uint8_t *data, size_t len)
+{
+    if (!fitsFlash(offset, len))
+        return false;
+    if (len && flash.size() < offset + len)
+        flash.resize(offset + len, 0xFF);
+    // Programming can clear bits but not set them: 0xF0 over 0x3C leaves 0x30. Setting bits again
+    // takes an erase.
+    for (size_t i = 0; i < len; ++i)
+        flash[offset + i] &= data[i];
+    return true;
+}
+
+// Reads a block. False, with data unchanged, when the block does not fit. Bytes of the area past the
+// vector's end were never written and read as 0xFF.
+bool readBlock(const std::vector<uint8_t> &flash, size_t offset, uint8_t *data, size_t len)
+{
+    if (!fitsFlash(offset, len))
+        return false;
+    for (size_t i = 0; i < len; ++i)
+        data[i] = offset + i < flash.size() ? flash[offset + i] : 0xFF;
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +105,13 @@
         // A continuation carries the low 16 bits of the end so far; anything else starts anew.
         const uint32_t offset = value == (m_channelEnd & 0xFFFFu) ? m_channelEnd : value;
         // With m_channelEnd at 0x12000, value 0x2000 continues at 0x12000, while 0x3000 starts at
-        // 0x3000. Any gap is filled with 0xFF.
-        if (m_channel.size() < offset + len)
-            m_channel.resize(offset + len, 0xFF);
-        std::memcpy(m_channel.data() + offset, data, len);
+        // 0x3000. Any gap is filled with 0xFF once bytes arrive behind it: a write of no bytes only
+        // moves the end, and it may come without a buffer.
+        if (len) {
+            if (m_channel.size() < offset + len)
+                m_channel.resize(offset + len, 0xFF);
+            std::memcpy(m_channel.data() + offset, data, len);
+        }
         m_channelEnd = uint32_t(offset + len);
         return true;
     }
@@ -96,26 +142,25 @@
             return false;
         const int64_t n = int64_t(m_writes.size());
         m_writes.push_back({m_area, index, len});
-        // The failing write is logged but leaves the flash unchanged. Setting -1 makes the failure
-        // happen once, so a retry goes through.
+        // A failing write is logged but leaves the flash unchanged, whether the failure is scripted
+        // or the block runs past the area's end. Setting -1 makes the scripted failure happen once,
+        // so a retry goes through.
         if (n == m_failWrite) {
             m_failWrite = -1;
             return false;
         }
-        if (flash.size() < offset + len)
-            flash.resize(offset + len, 0xFF);
-        // Programming can clear bits but not set them: 0xF0 over 0x3C leaves 0x30. Setting bits
-        // again takes an erase.
-        for (size_t i = 0; i < len; ++i)
-            flash[offset + i] &= data[i];
-        m_busyLeft = m_busyPolls;
+        if (!programBlock(flash, offset, data, len))
+            return false;
+        // An empty block programs nothing, so no busy time starts after it.
+        if (len)
+            m_busyLeft = m_busyPolls;
         return true;
     }
     case 0x32: {
         if (!in)
             return false;
-        for (size_t i = 0; i < len; ++i)
-            data[i] = offset + i < flash.size() ? flash[offset + i] : 0xFF;
+        if (!readBlock(flash, offset, data, len))
+            return false;
         if (m_corrupt && len)
             data[0] ^= 0x5A;
         return true;
@@ -124,10 +169,12 @@
         if (!in)
             return false;
         // With m_busyPolls at 2, two polls answer 1 and the third answers 0.
-        if (data && len)
+        // A poll that takes no answer away does not count as one of them.
+        if (data && len) {
             data[0] = m_busyLeft != 0 ? 1 : 0;
-        if (m_busyLeft > 0)
-            --m_busyLeft;
+            if (m_busyLeft > 0)
+                --m_busyLeft;
+        }
         len = std::min<size_t>(len, 1);
         return true;
     default:
